The serial-port tests that need a port mapped by the test script skip themselves when that port's environment variable is unset or empty. The port-list test silently passes over such a port. A script that misspells a variable or fails to map a port therefore still gives a green run, although the real-handle tests never ran. Let a run declare its mapped ports mandatory by setting SEEDFLASH_WIN_REQUIRE_PORTS to anything but empty or 0. A missing port must then fail those tests, with a message naming its variable. Without the setting, runs must skip as they do today.

Four groups of tests here depend on a port that the test script maps, and each learns the port's name from its own environment variable: SEEDFLASH_WIN_TEST_PORT, SEEDFLASH_WIN_ECHO_PORT, SEEDFLASH_WIN_GONE_PORT and SEEDFLASH_WIN_REPLUG_PORT. MappedPort and EchoPort read theirs in SetUp, while the GonePort and ReplugPort tests read theirs in the first lines of the test body. All four make the same check, `!p || !*p`, and call GTEST_SKIP when it holds.

That is the right default for a developer who starts the binary by hand with nothing mapped. It is the wrong answer for a run whose whole purpose is to exercise those ports. GoogleTest does not count a skip as a failure, so the process still exits with success. If the script misspells a variable or gives up on a mapping, the only trace is a line of output that somebody has to read.

The port-list test has the same weakness in a quieter form. Its loop over the four variables does `continue` when a variable is unset or empty, so it does not even record a skip. With all four variables missing, the part that looks for the mapped ports in the list checks nothing, and the test can still pass.

Take a run with SEEDFLASH_WIN_ECHO_PORT unset. Today `p` is null in EchoPort's SetUp, the test reports "SEEDFLASH_WIN_ECHO_PORT not set" as a skip, and the run stays green. With SEEDFLASH_WIN_REQUIRE_PORTS set to 1, the same SetUp has to end in a failure reading "SEEDFLASH_WIN_ECHO_PORT not set, but SEEDFLASH_WIN_REQUIRE_PORTS asks for it". With the setting absent, the skip and its text have to come out exactly as they do now.

I considered turning the skip into a failure outright, but that would break every run by hand on a machine without mapped ports. The test binary cannot tell by itself whether a script was supposed to map something. The knowledge sits with whoever starts the run, so an opt-in setting is the honest place for it. An environment variable fits because the port names already arrive that way, and it needs no argument parsing.

For the values, I treat unset, empty and "0" as off and everything else as on. The empty case matches how the port variables themselves are read, where an empty string already means no port. Accepting "0" lets a script write the setting down explicitly and still switch it off. I do not want to keep a list of accepted words, because an unrecognised word such as "yes" would then quietly turn the check off, which is the very kind of silence I am trying to remove.

The decision itself becomes a plain function, UseOfPort, which takes the two variable values and returns one of kRun, kSkip or kFail. A mapped port always gives kRun, whatever the setting says, so "COM5" with "1" runs just as "COM5" with no setting does. Only a missing port consults the setting. Keeping getenv out of this function means that a table of cases can cover it without altering the environment of the process, which other tests in the same run read as well.

UseOfPortIn is the thin layer that reads the real environment for a given variable. The fixtures and the port-list loop both go through it, so they cannot disagree about what counts as mapped or required. The failure text also comes from one small function, MissingPort, so the message is the same wherever a port is missed.

The skip or the failure has to happen in the right place. GTEST_SKIP and FAIL only return from the function that they are written in, so calling them in a free helper from a test body would let the body carry on with an empty port name. In a fixture's SetUp this problem does not arise, because GoogleTest does not run the body after a skip or a fatal failure there. I therefore use FAIL rather than ADD_FAILURE, since a non-fatal failure would not stop the body.

This is why I put the lookup into a shared base fixture, ScriptPort, which is given the variable and leaves the port's name in name_. MappedPort and EchoPort shrink to a constructor each. The GonePort and ReplugPort tests move from TEST to TEST_F with small fixtures of the same names, so their full test names stay the same and any filter that selects them keeps working. Inside those two tests, the local `p` gives way to name_, including where ReplugPort opens a second handle at its end to read the line settings.

A macro that wraps the check for use inside each body would be the smaller step, but it would hide a `return` and still leave every new test to remember it. With the base fixture, a later test on a mapped port gets the behaviour just by deriving from it.

The port-list test cannot derive from that fixture, because it wants all four ports at once and has useful checks that need none of them. There I use EXPECT_TRUE on `use != PortUse::kFail` inside the loop, so one missing port is reported and the loop still goes on to the next. A run that lacks two ports then names both in this one test. After that, any port that is not kRun is passed over as before, and the lookup in the list is untouched. The variable names move into constants and an array, so the loop and the fixtures share one spelling.

The new test should pin down the decision table. Null and empty port values with the setting null, empty or "0" must give kSkip. The same port values with "1", and a null port with "yes" or "00", must give kFail. A named port must give kRun with the setting unset, off and on. The "00" row is worth having because it shows that the comparison is with the exact string "0" and not with a parsed number.

Nothing about the port code under test changes, and no existing expectation is loosened. The test script probably lives elsewhere and has to set SEEDFLASH_WIN_REQUIRE_PORTS itself before it gains anything, and until then its runs behave as they do now. Because a script author will look at the top of the file first, the opening comment should state the rule for missing ports and name the setting.

@@ -1,6 +1,9 @@
 // The Windows serial port: the parts a port under Wine cannot show (line settings, device
 // path, name list, the wait for sending) as plain functions, and real handles: a port the
 // test script maps to a seedsim, one mapped to an echoing far end, one whose far end leaves.
+// The script names each mapped port in an environment variable. Without it the port's tests
+// are skipped, or failed where SEEDFLASH_WIN_REQUIRE_PORTS is set (to anything but 0): a run
+// that is there to show the ports then cannot pass without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,61 @@
 #include "link/ComPortWin32.h"
 
 namespace {
+
+// The environment variables the test script names its mapped ports in.
+constexpr char kTestPortVar[] = "SEEDFLASH_WIN_TEST_PORT";
+constexpr char kEchoPortVar[] = "SEEDFLASH_WIN_ECHO_PORT";
+constexpr char kGonePortVar[] = "SEEDFLASH_WIN_GONE_PORT";
+constexpr char kReplugPortVar[] = "SEEDFLASH_WIN_REPLUG_PORT";
+constexpr const char* kPortVars[] = {kTestPortVar, kEchoPortVar, kGonePortVar, kReplugPortVar};
+// Set by a run in which all of them must be there.
+constexpr char kRequirePortsVar[] = "SEEDFLASH_WIN_REQUIRE_PORTS";
+
+// What becomes of a test on a mapped port.
+enum class PortUse { kRun, kSkip, kFail };
+
+// From the values of the port's variable and of SEEDFLASH_WIN_REQUIRE_PORTS, null where unset.
+// A mapped port is used either way; a missing one matters only where the ports are required.
+PortUse UseOfPort(const char* port, const char* required) {
+  if (port && *port) return PortUse::kRun;
+  const bool mustBeThere = required && *required && std::strcmp(required, "0") != 0;
+  return mustBeThere ? PortUse::kFail : PortUse::kSkip;
+}
+
+// The same for the port named in var, from the environment of this run.
+PortUse UseOfPortIn(const char* var) { return UseOfPort(std::getenv(var), std::getenv(kRequirePortsVar)); }
+
+// What a test says that fails for want of the port named in var.
+std::string MissingPort(const char* var) {
+  return std::string(var) + " not set, but " + kRequirePortsVar + " asks for it";
+}
+
+TEST(ScriptPorts, AMissingPortSkipsUnlessThePortsAreRequired) {
+  struct Case {
+    const char* port;
+    const char* required;
+    PortUse use;
+  } cases[] = {
+      {nullptr, nullptr, PortUse::kSkip},  // a run by hand, nothing set
+      {nullptr, "", PortUse::kSkip},
+      {nullptr, "0", PortUse::kSkip},
+      {"", nullptr, PortUse::kSkip},  // an empty name is no port
+      {"", "", PortUse::kSkip},
+      {"", "0", PortUse::kSkip},
+      {nullptr, "1", PortUse::kFail},
+      {"", "1", PortUse::kFail},
+      {nullptr, "yes", PortUse::kFail},  // any other value asks for the ports
+      {nullptr, "00", PortUse::kFail},
+      {"COM5", nullptr, PortUse::kRun},
+      {"COM5", "0", PortUse::kRun},
+      {"COM5", "1", PortUse::kRun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << (c.port ? c.port : "unset") << ", required "
+                                    << (c.required ? c.required : "unset"));
+    EXPECT_TRUE(UseOfPort(c.port, c.required) == c.use);
+  }
+}
 
 struct LineCase {
   std::int32_t baud;
@@ -206,11 +264,12 @@
     EXPECT_TRUE(n[3] >= '0' && n[3] <= '9') << n;
   }
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), PortNameLess));
-  // The ports the test script maps are there.
-  for (const char* var : {"SEEDFLASH_WIN_TEST_PORT", "SEEDFLASH_WIN_ECHO_PORT", "SEEDFLASH_WIN_GONE_PORT",
-                          "SEEDFLASH_WIN_REPLUG_PORT"}) {
+  // The ports the test script maps are there; one it had to map and did not is a failure.
+  for (const char* var : kPortVars) {
+    const PortUse use = UseOfPortIn(var);
+    EXPECT_TRUE(use != PortUse::kFail) << MissingPort(var);
+    if (use != PortUse::kRun) continue;
     const char* p = std::getenv(var);
-    if (!p || !*p) continue;
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const std::string& n) { return _stricmp(n.c_str(), p) == 0; }))
         << p;
   }
@@ -269,15 +328,25 @@
   return b;
 }
 
+// A test on a port the test script maps, by the name in the variable var. Without the port
+// the test's body does not run: it is skipped, or failed where the ports are required.
+class ScriptPort : public testing::Test {
+protected:
+  explicit ScriptPort(const char* var) : var_(var) {}
+  void SetUp() override {
+    const PortUse use = UseOfPortIn(var_);
+    if (use == PortUse::kFail) FAIL() << MissingPort(var_);
+    if (use == PortUse::kSkip) GTEST_SKIP() << var_ << " not set";
+    name_ = std::getenv(var_);
+  }
+  const char* const var_;
+  std::string name_;
+};
+
 // With a port the test script maps to a pseudo-terminal.
-class MappedPort : public testing::Test {
+class MappedPort : public ScriptPort {
 protected:
-  void SetUp() override {
-    const char* p = std::getenv("SEEDFLASH_WIN_TEST_PORT");
-    if (!p || !*p) GTEST_SKIP() << "SEEDFLASH_WIN_TEST_PORT not set";
-    name_ = p;
-  }
-  std::string name_;
+  MappedPort() : ScriptPort(kTestPortVar) {}
 };
 
 TEST_F(MappedPort, OpenReadReopenAndFailedReopen) {
@@ -344,14 +413,9 @@
 };
 
 // A port the test script maps to a far end that sends every byte straight back.
-class EchoPort : public testing::Test {
+class EchoPort : public ScriptPort {
 protected:
-  void SetUp() override {
-    const char* p = std::getenv("SEEDFLASH_WIN_ECHO_PORT");
-    if (!p || !*p) GTEST_SKIP() << "SEEDFLASH_WIN_ECHO_PORT not set";
-    name_ = p;
-  }
-  std::string name_;
+  EchoPort() : ScriptPort(kEchoPortVar) {}
 };
 
 TEST_F(EchoPort, LineSettingsReachTheDriver) {
@@ -503,11 +567,14 @@
 
 // A port whose far end goes away while it is open, as an unplugged adapter would: the test
 // script maps it to an echoing far end that leaves on a magic byte run.
-TEST(GonePort, ReadAndWriteFailOnceTheFarEndIsGone) {
-  const char* p = std::getenv("SEEDFLASH_WIN_GONE_PORT");
-  if (!p || !*p) GTEST_SKIP() << "SEEDFLASH_WIN_GONE_PORT not set";
-  CCOMPort port;
-  ASSERT_EQ(port.Open(p, 19200, 0, 0, 8192), kComOk);
+class GonePort : public ScriptPort {
+protected:
+  GonePort() : ScriptPort(kGonePortVar) {}
+};
+
+TEST_F(GonePort, ReadAndWriteFailOnceTheFarEndIsGone) {
+  CCOMPort port;
+  ASSERT_EQ(port.Open(name_, 19200, 0, 0, 8192), kComOk);
   const Bytes hello{0x55, 0xAA};
   ASSERT_EQ(port.Write(hello.data(), static_cast<std::uint32_t>(hello.size())), kComOk);
   ASSERT_EQ(ReadUntil(port, hello.size()), hello) << "no far end";
@@ -534,11 +601,14 @@
 // maps it to an echoing far end that, on a magic byte run, re-creates its line behind the
 // same name. The port's reads fail, it is found still there, opened again at its settings,
 // and carries bytes as before.
-TEST(ReplugPort, FoundStillThereAndOpenedAgain) {
-  const char* p = std::getenv("SEEDFLASH_WIN_REPLUG_PORT");
-  if (!p || !*p) GTEST_SKIP() << "SEEDFLASH_WIN_REPLUG_PORT not set";
-  CCOMPort port;
-  ASSERT_EQ(port.Open(p, 19200, 0, 2, 8192), kComOk);
+class ReplugPort : public ScriptPort {
+protected:
+  ReplugPort() : ScriptPort(kReplugPortVar) {}
+};
+
+TEST_F(ReplugPort, FoundStillThereAndOpenedAgain) {
+  CCOMPort port;
+  ASSERT_EQ(port.Open(name_, 19200, 0, 2, 8192), kComOk);
   const Bytes hello{0x55, 0xAA};
   ASSERT_EQ(port.Write(hello.data(), static_cast<std::uint32_t>(hello.size())), kComOk);
   ASSERT_EQ(ReadUntil(port, hello.size()), hello) << "no far end";
@@ -560,7 +630,7 @@
   ASSERT_TRUE(port.IsOpen());
   ASSERT_EQ(port.Write(hello.data(), static_cast<std::uint32_t>(hello.size())), kComOk);
   EXPECT_EQ(ReadUntil(port, hello.size()), hello);
-  OtherHandle other(p);
+  OtherHandle other(name_);
   ASSERT_TRUE(other.ok());
   const DCB dcb = other.State();
   EXPECT_EQ(dcb.BaudRate, 19200u);
